The disk tests check most transfers by the number of sectors answered, which says little about where those sectors lie on the device underneath. A write through the disk or through a range window could land at the wrong place, and a transfer near the end of a window could run on into the sectors behind it, with the count alone giving no sign of the first. Please make the tests pin down which device sectors a read or write reaches, through the disk, a partition and a range window, including requests that cross or start past a window's end. A misplaced write destroys someone's data, so this deserves direct checks.

RecordingDevice sits below the disk and keeps what the layer above asks of it. Its readAhead hints are kept exactly as they were named, but a read that is not answered as IDENTIFY goes straight to inner()->read and leaves no trace. Writes are not handled in the class either: ForwardingBlockDev passes them to the inner device. So a test can ask this device which sectors a hint named, but not which sectors a transfer named.

The forwarding test shows the gap most plainly. It calls disk->write(5, 4, buf.data()) and expects 4. That answer is the same whether the data lands in sectors 5 to 8 or in sectors 6 to 9, because both ranges lie well inside the device. Reading the data back through the disk would not settle the matter, since an offset error applied to both directions cancels out. The bytes have to be looked at from below the disk.

The range window test has a similar hole on the write side. The write at window sector 900 is expected to answer 0, which covers the refusal, but those lines say nothing about where an accepted write goes. The comment after them states that the requests at 900 never reached the device, while the count it introduces is about reads.

I want two kinds of evidence. For the disk and for the single write through the range window, I compare contents read directly from mem, because the contents are what finally matters. For the edges of a window, I want the requests themselves, since a list of first sector and count shows an overrun at once and also shows that a refused request sent nothing down. CountingBlockDev gives the number of requests and sectors moved but not their positions, so it cannot answer that question. Extending RecordingDevice is the smaller step, because it already does the same for hints.

The recording goes just before the call to the inner device. A read that RecordingDevice answers itself from its IDENTIFY block is therefore left out, while everything that really goes further down is listed. Creating a disk probably reads the partition table through the same device, so each case has to clear the list before its own request. The buffer operations stay as ForwardingBlockDev has them and do not appear in either list; the comment on the lists should say so, or somebody will expect them there.

In the forwarding test, I read six sectors from sector 4 directly from mem after the write of 5 to 8. The expected block is zero in its first and last sector and 0x11 in the four between. MemoryBlockDev answers zeros for sectors that were never written, so the two outer sectors act as guards. With a shift by one, today's line still gets its 4, whereas the comparison finds zeros in sector 5 and 0x11 in sector 9 and fails.

For the range window, a write of one sector at window sector 3 should turn up at device sector 103. The check reads mem directly, below the counter, so the later expectation of a single counted read is not disturbed. At that point exactly one write request should have been counted, which also confirms for writes what the comment says about the request at 900.

The window edges deserve their own test over a partition and a range window that cover the same device sectors, 100 to 299 of 1000. Take a request at 195 for 10 sectors. The window holds 200 sectors, so BlockDev::clip leaves 5, and the device should see 295 for 5. Without that cut the device would be asked for 295 to 304, and it would happily move all 10, because it goes on far beyond the window. That is why the window must end in the middle of the device: at the device's own end, the device would do the clipping and hide the mistake.

Three more cases should send nothing down. A request at 200 starts just past the end, and a count of 0 asks for nothing. A start of 2^64 - 2 is the interesting one: adding the window's start of 100 wraps to 98, so a careless sum would touch device sectors in front of the window. I keep the counts at 10 or below and size the buffer for 10 sectors, so that even a window that fails to clip does not run over the test's own memory.

Each case reads first and then writes the same bytes back, so the device contents stay as they were and both windows meet the same state. The two lists are cleared separately, right before the call they belong to. The expectations rest on BlockDev's stated rules: a request past the end is clipped there, and a first sector at or past the end moves nothing. One assumption remains, that a window passes a short transfer down as a single request. That is probably so for both kinds of window, given how little there is to gain from splitting 8 sectors.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A device that records option requests and can answer a hand-made IDENTIFY block.
+// A device that records option requests, hints and transfers, and can answer a hand-made IDENTIFY
+// block.
 class RecordingDevice : public ForwardingBlockDev {
 public:
     // A reported size of ~0 means "use the inner device's count", which leaves 0 free to stand for
@@ -24,7 +25,12 @@
             Mem::copy(dst, &*identify_, sizeof *identify_);
             return 1;
         }
+        reads.push_back({lba, count});
         return inner()->read(lba, count, dst);
+    }
+    u32 write(u64 lba, u32 count, const void* src) override {
+        writes.push_back({lba, count});
+        return inner()->write(lba, count, src);
     }
     // Hints stop here and are not passed on; the list holds the sectors exactly as the layer above
     // named them.
@@ -47,6 +53,10 @@
     }
     std::vector<u32> requests;
     std::vector<std::pair<u64, u32>> hints;
+    // First sector and count of the transfers passed on to the inner device, as the layer above
+    // named them. Transfers through the PMem buffer are in neither list.
+    std::vector<std::pair<u64, u32>> reads;
+    std::vector<std::pair<u64, u32>> writes;
 
 private:
     u64 reported_;
@@ -176,6 +186,12 @@
     EXPECT_EQ(disk->write(5, 0, buf.data()), 0u);
     EXPECT_EQ(counter->reads().requests + counter->writes().requests, 0u);
     EXPECT_EQ(disk->write(5, 4, buf.data()), 4u);
+    // Looked at below the disk, where an offset error made in both directions cannot cancel out.
+    // Sectors 4 and 9 are the neighbours and stay zero.
+    std::vector<u8> below(6 * 512), expected(6 * 512);
+    Mem::fill(expected.data() + 512, 0x11, 4 * 512);
+    EXPECT_EQ(mem->read(4, 6, below.data()), 6u);
+    EXPECT_EQ(below, expected);
     // Sectors 998 to 1001 are asked for and the device ends at 999, so 2 are moved.
     EXPECT_EQ(disk->read(998, 4, buf.data()), 2u);
     const Ref<PMem> pmem = PMem::create(8 * 512);
@@ -259,6 +275,12 @@
     EXPECT_EQ(counter->reads().sectors, 1u);
     EXPECT_EQ(window->read(900, 1, buf.data()), 0u);
     EXPECT_EQ(window->write(900, 1, buf.data()), 0u);
+    // Sector 3 of the window is device sector 103. It is read back below the counter, and the one
+    // write counted is this one: the write at 900 never got there.
+    EXPECT_EQ(window->write(3, 1, pattern.data()), 1u);
+    EXPECT_EQ(counter->writes().requests, 1u);
+    EXPECT_EQ(mem->read(103, 1, buf.data()), 1u);
+    EXPECT_EQ(std::vector<u8>(buf.begin(), buf.begin() + 512), pattern);
     const Ref<RangeBlockDev> empty = RangeBlockDev::create(counter, 10, 9);
     EXPECT_EQ(empty->read(0, 1, buf.data()), 0u);
     // Still the single read made at 899: the requests at 900 and on the empty window never reached
@@ -301,6 +323,38 @@
     // The disk clips as well: 990 for 20 ends at its 1000 sectors, leaving 10.
     disk->readAhead(990, 20);
     EXPECT_EQ(rec->hints, (Hints{{990, 10}}));
+}
+
+// Reads and writes are held to the same rule as the hints. The window ends in the middle of the
+// device, so the device itself would not cut a request that runs past the window.
+TEST(WindowTransfers, KeepToTheirWindowAndNameTheSectorsBelow) {
+    const Ref<MemoryBlockDev> mem = memoryDisk(1000);
+    TableBuilder().entry(0, 0x83, 100, 200).writeTo(*mem, 0);
+    const Ref<RecordingDevice> rec = makeRef<RecordingDevice>(mem);
+    const Ref<Disk> disk = Disk::create(rec, str("SCSI0"));
+    ASSERT_GE(disk->partitionCount(), 1u);
+    ASSERT_EQ(disk->partition(0)->start(), 100u);
+    // The start near 2^64 would wrap to device sector 98, in front of the window.
+    struct Case {
+        u64 lba;
+        u32 count, moved;
+        std::vector<std::pair<u64, u32>> below;
+    } cases[] = {
+        {0, 8, 8, {{100, 8}}}, {195, 10, 5, {{295, 5}}}, {200, 1, 0, {}}, {~u64(0) - 1, 4, 0, {}}, {5, 0, 0, {}},
+    };
+    std::vector<u8> buf(10 * 512);
+    const Ref<BlockDev> windows[] = {disk->partition(0), RangeBlockDev::create(rec, 100, 299)};
+    for (const Ref<BlockDev>& w : windows) {
+        for (const Case& c : cases) {
+            rec->reads.clear();
+            EXPECT_EQ(w->read(c.lba, c.count, buf.data()), c.moved) << "read at " << c.lba << " for " << c.count;
+            EXPECT_EQ(rec->reads, c.below) << "read at " << c.lba << " for " << c.count;
+            // The bytes just read go back, so the contents stay the same for the next case.
+            rec->writes.clear();
+            EXPECT_EQ(w->write(c.lba, c.count, buf.data()), c.moved) << "write at " << c.lba << " for " << c.count;
+            EXPECT_EQ(rec->writes, c.below) << "write at " << c.lba << " for " << c.count;
+        }
+    }
 }
 
 TEST(MediumKinds, WholeDevicePartitionOrWindow) {
